With conversion to RGB switched on, Add Alternate Images judges image masks by a colour space they never have. A mask is always found to need an alternate, however low its resolution. Even a low-resolution mask already listed among its alternates does not count as suitable, so the same fix can add another one.

For an image mask, the RGB setting should have no influence. Its resolution alone should decide whether it, or a mask offered as its alternate, is good enough, and its downsampled version should be made without colour conversion. Colour images should be judged as they are today.

NeedsAlternateImage first works out from the pixel counts and the box whether the stream is too fine, and keeps that in answer. If fConvertToRGB is off, it returns answer. If it is on, it reads the ColorSpace entry and returns answer only when that entry is one of the accepted spaces. PDF does not allow an image with ImageMask true to have a ColorSpace entry, because its one-bit samples only say where the current colour is painted. For a mask, CosDictGet therefore yields the null object, the name tests fail, and the measured resolution is ignored.

Take an upright mask 300 pixels wide and high in a box of 600 by 600 points, with a target of 72 dpi and conversion on. The formula gives 300 * 72 / 600 = 36 dpi on both axes, well below the target, so answer is false. The present code still goes on to the colour space, finds none, and ends up treating the mask as unsuitable. With the new condition it returns answer, which is false. If the same mask has 3000 pixels each way, the formula gives 360 dpi, answer is true, and the result is true both before and after.

The damage is greater for alternates, because the same method judges the entries an image already has. An image needs a new alternate when its own stream does and no alternate it has already passes. A mask at 360 dpi with a 72 dpi mask in its Alternates array should be finished, but that entry has no ColorSpace either, so it fails under the RGB setting. Running the fix again, or meeting the same mask at a second place in the document, can then append one more stream that serves no purpose.

The cure is to recognise a mask from its ImageMask entry and to let the resolution decide there. Accepting every missing ColorSpace entry would be shorter but too broad: an image can lack the entry for other reasons, JPEG 2000 data for example, and its samples may then really be in an unwanted space. Such images should still ask for an alternate. Switching fConvertToRGB off for masks is no option either, since it is a stored setting of the operation and not a property of one image.

One case needs care. A colour image might list a mask among its alternates. If the test looked only at the stream being judged, that mask would begin to count as a suitable RGB version of a colour image, which it is not. I therefore require that both the judged stream and the element's own stream are masks. When the image itself is judged, both are the same stream, so the extra condition costs nothing there.

MakeAlternateImage needs the matching rule. With conversion on, it wraps fresh in an XAImage and goes on to colour work, which for a mask probably concerns only the colour it is painted with. That colour is not part of the samples, so there is nothing to gain, and a failure on that path could cost the mask its alternate. Returning fresh directly for a mask hands the caller the same reference that the path without conversion already hands over, so the ownership does not change.

The helper has to cope with damaged files. It answers false for anything that is not a stream, which includes the null object that StreamOf gives for an inline image, and it checks the type before calling CosBooleanValue, so an ImageMask entry holding a number or a name is not read as a boolean. The new atom goes last in both Atoms and the list in Init, because those values are assigned by position.

Tests should use a target of 72 dpi with conversion on. A mask at 36 dpi must not need an alternate, and a mask at 360 dpi must need one until a 72 dpi mask stands in its Alternates array. A low-resolution image without ColorSpace and without ImageMask must still need one, as must a colour image in an unwanted space at 360 dpi whose only alternate is a mask.

@@ -55,7 +55,7 @@
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
 struct Atoms {
-  ASAtom alternates, image, width, height, colorSpace, deviceRGB, deviceGray, indexed;
+  ASAtom alternates, image, width, height, colorSpace, deviceRGB, deviceGray, indexed, imageMask;
 };
 // Filled by Init; the methods that read stream dictionaries depend on that having run.
 Atoms gAtoms{};
@@ -73,7 +73,7 @@
     // The values follow the field order of Atoms, since they are assigned by position.
     gAtoms = {ASAtomFromString("Alternates"), ASAtomFromString("Image"),      ASAtomFromString("Width"),
               ASAtomFromString("Height"),     ASAtomFromString("ColorSpace"), ASAtomFromString("DeviceRGB"),
-              ASAtomFromString("DeviceGray"), ASAtomFromString("Indexed")};
+              ASAtomFromString("DeviceGray"), ASAtomFromString("Indexed"),    ASAtomFromString("ImageMask")};
     static const GStringTableEntry kTexts[] = {
         {kNameText, "Add Alternate Images"},
         {113231, "Added alternate omages"},
@@ -102,6 +102,15 @@
 }
 
 bool IsName(CosObj value, ASAtom name) { return CosObjGetType(value) == CosName && CosNameValue(value) == name; }
+
+// Whether the stream is an image mask. Its one-bit samples only say where the current colour is
+// painted, so it has no ColorSpace entry and no colours of its own. Anything but a stream answers
+// false, and so does an ImageMask entry that is not a boolean.
+bool IsImageMask(CosObj stream) {
+  if (CosObjGetType(stream) != CosStream) return false;
+  const CosObj value = CosDictGet(CosStreamDict(stream), gAtoms.imageMask);
+  return CosObjGetType(value) == CosBoolean && CosBooleanValue(value);
+}
 
 // A field's value truncated to an integer.
 int32_t Truncated(double value) {
@@ -200,8 +209,8 @@
 }
 
 // Answers whether this stream, drawn where the element stands, is too fine or in an unwanted
-// colour space. It serves for the image itself and for its existing alternates; an alternate
-// without a stream counts as unsuitable, hence the true.
+// colour space; for an image mask only the resolution counts. It serves for the image itself and
+// for its existing alternates; an alternate without a stream counts as unsuitable, hence the true.
 bool XAVAddAlternateImages::NeedsAlternateImage(CosObj stream, XAImage& element) const {
   if (CosObjGetType(stream) != CosStream) return true;
   const CosObj dict = CosStreamDict(stream);
@@ -225,7 +234,10 @@
     // which avoids dividing by zero.
     answer = (width > 0 && (w * c + h * n) * 72 / width > limit) || (height > 0 && (w * n + h * c) * 72 / height > limit);
   }
-  if (!fConvertToRGB) return answer;
+  // A mask holds no colour to convert, so the resolution alone decides. The element has to be a
+  // mask as well: for a colour image, a mask among the alternates is no RGB version of it.
+  const bool mask = IsImageMask(stream) && IsImageMask(StreamOf(element));
+  if (!fConvertToRGB || mask) return answer;
   const CosObj space = CosDictGet(dict, gAtoms.colorSpace);
   if (IsName(space, gAtoms.deviceRGB) || IsName(space, gAtoms.deviceGray)) return answer;
   // An indexed space is an array of name, base, highest index and lookup table; its base decides
@@ -280,7 +292,9 @@
     if (fresh != nullptr) PDERelease(fresh);
     return nullptr;
   }
-  if (!fConvertToRGB) return fresh;
+  // The samples of a mask have no colour space, so its smaller version is complete as it is. The
+  // caller takes over the reference held here.
+  if (!fConvertToRGB || IsImageMask(StreamOf(element))) return fresh;
   XAImage alternate(fresh, element.GetPageNumber());
   // From here the wrapper's own reference keeps the image alive.
   PDERelease(fresh);
